Several tests here compare the viewport, or the picture handed to the PNG encoder, with korvane-render's picture of the same view. When such a check fails, the output says only that the comparison was false. It does not say whether one pixel is off or the whole picture, where the difference starts, whether the sizes disagree, or that korvane-render made no picture. Make these failures say so, still without printing whole pictures and still requiring every byte to match. Cover the failure text with a small test of its own, because nobody sees it while the tests pass.

The comparisons with korvane-render all have one shape today: `AsString` turns the RGB bytes into a `std::string`, `==` compares that with what `RenderedPicture` returns, and `EXPECT_TRUE` receives the resulting `bool`. The comment in the drag test gives the reason: comparing inside `EXPECT_TRUE` keeps googletest from printing two whole pictures. That reason is sound, since a 630 x 442 picture is 835380 bytes and a dump of two of them helps nobody.

The price is that the `bool` throws away everything the comparison knew. On a mismatch googletest prints the source expression, "Actual: false" and "Expected: true", plus the streamed sentence at the two checks that have one. That sentence repeats which view was compared, and says nothing about what came out wrong.

Three quite different faults therefore look the same. One stray pixel at an edge, a picture drawn at the wrong angle and a reference that was never made all end in "false". The last is the most misleading, because `RenderedPicture` probably returns a short text such as "korvane-render failed" in place of a picture, and that text is lost in the comparison. Someone would then look for a drawing fault in the dialog when the tool itself did not run.

I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the two streamed sentences stay attached. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment warns about. Streaming a description at each check would repeat the same code seven times, and a check added later could easily go without it.

The function, `SameAsRendered`, starts with exactly the test used now: if `shown == reference`, it succeeds. Everything after that line runs only for pictures that already differ, and each of those paths returns a failure. No check becomes looser, and there is no tolerance for nearly equal colours, because these tests claim the same picture byte for byte.

If the lengths differ, counting pixels makes no sense, so the message gives both lengths. Take the grown window and suppose that the viewport was still 630 x 442. The present check prints false, whereas the new message reads "the picture has 835380 bytes, the reference 3186000", which points straight at the size. When the reference is shorter than 100 bytes its content is appended too. No picture compared with korvane-render here is anywhere near that short, so this shows a failure text without ever printing a real picture.

If the lengths agree, the function walks the bytes three at a time, counts the pixels that differ and remembers the first. The count separates a stray dot from a wrong view, and the position tells whether the trouble starts at an edge, in the terrain or perhaps in the legend. I also print the three channel values from both sides at that pixel, since black against green suggests a different cause than two neighbouring shades do. Only one pixel is printed, so the output stays short even if every pixel differs.

Turning a pixel index into a column and a row needs the width, which the flat byte vector does not carry. I make it a parameter with 630 as its default, the width of the viewport at its first size, and pass 1180 and 640 in the resize test. Forgetting it there would not change the verdict, but it would misplace the pixel: index 1190 is (10, 1) at a width of 1180, yet it would be reported as (560, 1) at 630.

A small example shows the difference. Take a picture of 3 x 2 pixels with every byte 7, and a reference that has 200 at byte 13 and 8 at byte 15. Byte 13 is the green channel of pixel 4 and byte 15 the red channel of pixel 5. The present form yields false and no more. The new one says "2 of 6 pixels differ, the first at (1, 1): 7 7 7, the reference has 7 200 7". The 200 also shows why each byte has to go through `std::uint8_t` before it is printed: where `char` is signed it would otherwise appear as -56.

That example is also the core of the test. The message is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. The test should pin down that equal pictures pass, that a differing one fails with exactly that text, and that "korvane-render failed" against the same 18 bytes gives "the picture has 18 bytes, the reference 21: korvane-render failed". A reference of 100 bytes marks the other side of the limit: both lengths are given, and its content is left out. None of this needs a window or a run of korvane-render.

All seven comparisons with korvane-render move to the new function: the drag, the draw that the copy and save wait for, the two resized pictures and the three menu choices. `AsString` stays in use inside the function and for building the reference in the test, so it does not turn into an unused function with a compiler warning. The comment about not printing whole pictures belongs with the function now, as it holds for each caller, so it leaves the drag test.

I leave the comparisons between two pictures taken from the dialog itself as they are, for instance the clipboard against the finished viewport. They involve no outside tool, and there the question is usually whether the same picture was passed on at all. The views, sizes and options given to `RenderedPicture` also stay as they stand, so a run in which everything passes differs only by the one new test.

@@ -49,6 +49,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a picture has exactly the bytes of the reference that RenderedPicture returned. A
+// failure says how many pixels differ and shows the first of them, or gives both lengths when
+// those differ; whole pictures are never printed. The width only serves to name the pixel.
+::testing::AssertionResult SameAsRendered(const std::vector<std::uint8_t>& picture,
+                                          const std::string& reference, std::size_t width = 630) {
+  const std::string shown = AsString(picture);
+  if (shown == reference) return ::testing::AssertionSuccess();
+  if (shown.size() != reference.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture has " << shown.size() << " bytes, the reference " << reference.size();
+    // A reference this short is the text that stands for a failed korvane-render.
+    if (reference.size() < 100) failure << ": " << reference;
+    return failure;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing pixel, counted row after row
+  for (std::size_t at = 0; at < shown.size(); at += 3) {
+    if (shown.compare(at, 3, reference, at, 3) == 0) continue;
+    if (differing++ == 0) first = at / 3;
+  }
+  auto colour = [first](const std::string& bytes) {
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c > 0) text += " ";
+      text += std::to_string(static_cast<std::uint8_t>(bytes[3 * first + c]));
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() / 3 << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << colour(shown)
+         << ", the reference has " << colour(reference);
+}
+
+TEST(SameAsRenderedTest, AFailureSaysWhatDiffers) {
+  // 3 x 2 pixels. Byte 13 is the green of pixel 4, at (1, 1), and byte 15 the red of pixel 5.
+  const std::vector<std::uint8_t> picture(3 * 2 * 3, 7);
+  std::string reference = AsString(picture);
+  EXPECT_TRUE(SameAsRendered(picture, reference, 3));
+  reference[13] = static_cast<char>(200);
+  reference[15] = 8;
+  EXPECT_FALSE(SameAsRendered(picture, reference, 3));
+  EXPECT_STREQ(SameAsRendered(picture, reference, 3).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 7 7 7, the reference has 7 200 7");
+  EXPECT_STREQ(SameAsRendered(picture, "korvane-render failed", 3).message(),
+               "the picture has 18 bytes, the reference 21: korvane-render failed");
+  EXPECT_STREQ(SameAsRendered(picture, std::string(100, 'x'), 3).message(),
+               "the picture has 18 bytes, the reference 100");
+}
+
 // The directory iterator gives no fixed order, so the names are sorted to be comparable with a
 // literal list. Folders are listed as well as files.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -155,9 +205,8 @@
   EXPECT_EQ(view().elevation, 34.0);
   EXPECT_EQ(view().zoom, 1.2);
   EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false})) << "busy once, throughout";
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pictures.
-  EXPECT_TRUE(AsString(ui::DialogPictureRgb(window.image())) ==
-              RenderedPicture(dir, file, 5.0, 34.0, 1.2))
+  EXPECT_TRUE(SameAsRendered(ui::DialogPictureRgb(window.image()),
+                             RenderedPicture(dir, file, 5.0, 34.0, 1.2)))
       << "the picture after the drag differs from korvane-render's at the summed angles";
 }
 
@@ -272,7 +321,7 @@
   EXPECT_EQ(window.clipboard[0].height, 442);
   EXPECT_TRUE(window.clipboard[0].rgb == finished);
   // The command turned the azimuth by 10 degrees, from 30 to 40.
-  EXPECT_TRUE(AsString(finished) == RenderedPicture(dir, file, 40.0, 30.0, 1.0));
+  EXPECT_TRUE(SameAsRendered(finished, RenderedPicture(dir, file, 40.0, 30.0, 1.0)));
   ASSERT_EQ(encoded.size(), 1u);
   EXPECT_TRUE(encoded[0] == finished);
   EXPECT_TRUE(std::filesystem::exists(dir.File("during.png")));
@@ -332,7 +381,7 @@
   // The viewport grows by as much as the window: 630 + 550 = 1180 and 442 + 458 = 900, with three
   // bytes a pixel.
   EXPECT_EQ(grown.size(), std::size_t{1180} * 900 * 3);
-  EXPECT_TRUE(AsString(grown) == RenderedPicture(dir, file, 30.0, 30.0, 1.0, 1180, 900))
+  EXPECT_TRUE(SameAsRendered(grown, RenderedPicture(dir, file, 30.0, 30.0, 1.0, 1180, 900), 1180))
       << "the grown viewport differs from korvane-render --size 1180x900";
 
   window.PostCommand(platform::kCommandCopyPicture);
@@ -353,7 +402,8 @@
   // 630 + 10 = 640 and 442 + 20 = 462, so the encoder got the new size and not the 1180 x 900
   // picture.
   EXPECT_EQ(encoded[0].size(), std::size_t{640} * 462 * 3);
-  EXPECT_TRUE(AsString(encoded[0]) == RenderedPicture(dir, file, 30.0, 30.0, 1.0, 640, 462));
+  EXPECT_TRUE(SameAsRendered(encoded[0],
+                             RenderedPicture(dir, file, 30.0, 30.0, 1.0, 640, 462), 640));
   EXPECT_EQ(window.timers().count(ui::MainDialog::kResizeTimerId), 0u);
 }
 
@@ -383,8 +433,9 @@
   ASSERT_EQ(window.pictureMenus.size(), 1u);
   EXPECT_TRUE(checked(res::kMenuColourNone)) << "the menu as it stood when it opened";
   EXPECT_EQ(Draws(), drawsBefore + 1);
-  EXPECT_TRUE(AsString(ui::DialogPictureRgb(window.image())) ==
-              RenderedPicture(dir, file, 30.0, 30.0, 1.0, 630, 442, "--colormap viridis"));
+  EXPECT_TRUE(SameAsRendered(ui::DialogPictureRgb(window.image()),
+                             RenderedPicture(dir, file, 30.0, 30.0, 1.0, 630, 442,
+                                             "--colormap viridis")));
 
   window.PostPictureMenu(res::kMenuHillshade);
   window.PostPictureMenu(res::kMenuLegend);
@@ -397,9 +448,9 @@
   EXPECT_FALSE(checked(res::kMenuColourNone));
   EXPECT_TRUE(checked(res::kMenuHillshade));
   EXPECT_TRUE(checked(res::kMenuLegend));
-  EXPECT_TRUE(AsString(ui::DialogPictureRgb(window.image())) ==
-              RenderedPicture(dir, file, 30.0, 30.0, 1.0, 630, 442,
-                              "--colormap viridis --hillshade --legend"));
+  EXPECT_TRUE(SameAsRendered(ui::DialogPictureRgb(window.image()),
+                             RenderedPicture(dir, file, 30.0, 30.0, 1.0, 630, 442,
+                                             "--colormap viridis --hillshade --legend")));
 
   // A colour file: one at fault says which line and keeps the map; a good one is drawn.
   window.openFileAnswers.push_back(dir.Write("bad.txt", "0 red\n100 0 0\n"));
@@ -421,8 +472,9 @@
   EXPECT_TRUE(checked(res::kMenuColourFile));
   // The two choices queued behind the file run in its draw's pumps: the legend they turn off is
   // not drawn when that draw ends.
-  EXPECT_TRUE(AsString(ui::DialogPictureRgb(window.image())) ==
-              RenderedPicture(dir, file, 30.0, 30.0, 1.0, 630, 442, "--colormap '" + colours + "'"));
+  EXPECT_TRUE(SameAsRendered(ui::DialogPictureRgb(window.image()),
+                             RenderedPicture(dir, file, 30.0, 30.0, 1.0, 630, 442,
+                                             "--colormap '" + colours + "'")));
   // None: today's picture again, also after the next read.
   window.PostPictureMenu(res::kMenuColourNone);
   window.Run();
